In the integer routines for expression nodes, the code that reads a local, a parameter, an integer literal or a local array element exists twice: once as the node's own routine, and once as the operand reader used by the specialised binary operators. The two copies must agree on details such as the argCount check and the fallback to QuickIntOfPlace, but nothing enforces that. Each of these reads should be written once and serve both purposes. Results, the choice of specialised operators and the direct calls to operand readers must stay as they are.

The leaf routines and the operand shapes say the same things in two notations. ConstantInt copies node->number.intValue into out and returns true, and ConstantOperand::Read does exactly that. LocalInt returns IntVariable on the local in node->slot, and so does LocalOperand::Read. ParameterInt and ParameterOperand::Read share the test node->slot < frame.argCount followed by IntVariable on the argument. LocalElementInt and ElementOperand::Read are the same body, templated on Depth in both cases.

The cost is in maintenance, because the results agree today. The argCount comparison is what keeps a missing argument from being read past frame.args, and it has to be right in two places. The retry through QuickIntOfPlace also has to be present in both element readers, and the present comment in LocalElementInt, "The same fallback as ElementOperand", admits the coupling. If someone adjusts one copy only, a parameter or an element could behave differently as an operand of a specialised operator than it does as a node by itself, and that would be hard to spot from a script.

The structs exist only to carry a static Read, so that BinaryInt can name its readers as template arguments and call them directly. A type is not needed for that. Every Read has the signature that QuickIntFn describes, and a function with a fixed address can be a template argument itself. So I make Left and Right non-type parameters of type QuickIntFn, and BinaryInt calls Left(frame, node->left, a) and Right(frame, node->right, b). The target is still fixed when the template is instantiated, so the specialisation keeps its point.

The general shape needs no replacement of its own. AnyOperand::Read does nothing but forward to QuickInt, which the engine's header already defines with the same three parameters and the same bool result. QuickInt can therefore stand directly in the argument list wherever AnyOperand stands now, and it remains the one reader that goes through the operand's own routine.

The code also suggests the opposite direction: keep the structs and assign LocalOperand::Read and its siblings as the nodes' routines. That removes the same duplication, but it leaves five wrapper types whose only member is one function, and the places that hand routines to nodes would have to adopt the longer names. Keeping the free functions retains names such as LocalInt and LocalElementInt<1>, so the selection of routines for single nodes should need no change. compiler.cpp only calls ChooseQuickInt(node), and that entry point is unaffected.

The order of definitions has to change a little. QuickIntFn is declared after BinaryInt today, but it now appears in BinaryInt's parameter list, so it moves to the top of the anonymous namespace. LocalElementInt stands below the operator selection at present, while BinaryFor now names it, so it takes the place where the operand structs are. The longer explanation of a miss (a row not made, an index out of span, another type) goes with it, because that is the useful half of the two existing comments.

Inlining needs some care with the element reader. ElementOperand::Read is marked gnu::always_inline, whereas the standalone LocalElementInt is not, and the merged function must keep the attribute so that an operator on two elements still reads both without a call. I write it as [[gnu::always_inline]] inline, since a namespace-scope template is not implicitly inline the way a member defined inside its class is. When its address is stored in a node, the compiler emits an ordinary out-of-line body for that use, so one definition covers both roles.

Take "i % 3" with the local i holding 7. BinaryFor sees SHAPE_LOCAL and SHAPE_CONSTANT, and today it returns BinaryInt with LocalOperand and ConstantOperand: a becomes 7, b becomes 3, and IntegerOperator<TOK_MOD> writes 1 to out. Afterwards the same pair selects BinaryInt with LocalInt and ConstantInt, which produce the same 7 and 3 and the same 1. With a divisor of 0, IntegerOperator still answers false and out stays unwritten.

Now take a parameter in position 1 plus the literal 1, in a call that passes a single argument. Today ParameterOperand::Read evaluates 1 < 1, answers false, and BinaryInt stops there without touching out, so the general path can take over. Under the new form ParameterInt performs the same comparison with the same result. Because that check now protects the specialised operators as well as the plain parameter node, I say so in its comment.

The rule ladder in BinaryFor keeps its conditions and their order; only the template arguments differ. Order matters there: a local with a constant and a local with a local must be tried before the rule for a local with anything else. For "(s + i) % m" with a local m, the left side is SHAPE_ANY and the right side SHAPE_LOCAL, which now gives QuickInt with LocalInt. The comment above the ladder names the old structs, so it has to name the functions instead, and the comment on ConstantInt should mention ShapeOf, which vets literals for the operators.

The evaluation order inside BinaryInt also has to survive. The && chain reads the left operand, then the right, then applies the operator, and it stops at the first false. I leave the chain as it is, so a failing left reader still prevents the right one from running, and out is written only by IntegerOperator.

Tests should pin down agreement between the two roles rather than the new structure. For a local, a parameter, a literal, local[i] and local[i][j], a script can compare the value read alone with the value read as an operand, for instance x against x + 0. Worth including are a parameter the caller did not pass, an index outside the span, and a row of a two-dimensional array that has not been made. Element pairs such as a[i] + b[j] and a[i][j] + b[i][j] deserve their own cases, because they are the pairs that use LocalElementInt on both sides.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The form of a node's integer routine. One function of this form serves both as the routine of a
+// node and as the reader of an operand in BinaryInt.
+using QuickIntFn = bool (*)(CallFrame&, const ExprNode*, std::int32_t&);
+
 // The routine of an integer literal: it copies the value stored in the node and cannot fail;
-// ChooseQuickInt gives it only to literals whose type is KEL_INT.
+// ChooseQuickInt and ShapeOf admit only literals whose type is KEL_INT.
 bool ConstantInt(CallFrame&, const ExprNode* node, std::int32_t& out) {
   out = node->number.intValue;
   return true;
@@ -21,58 +25,35 @@
 }
 
 // A parameter index at or past argCount, one the caller did not pass, answers false instead of
-// reading past frame.args.
+// reading past frame.args; operators that read a parameter directly rely on this check too.
 bool ParameterInt(CallFrame& frame, const ExprNode* node, std::int32_t& out) {
   return node->slot < frame.argCount && IntVariable(frame.args[node->slot], out);
 }
 
 bool VariableInt(CallFrame&, const ExprNode* node, std::int32_t& out) { return IntVariable(node->var, out); }
 
-// Operand shapes: any node, a local, a constant.
-struct AnyOperand {
-  // Each shape's Read is static, so BinaryInt calls the reader chosen at parse time directly;
-  // AnyOperand alone goes through the operand's own routine.
-  static bool Read(CallFrame& frame, const ExprNode* node, std::int32_t& out) { return QuickInt(frame, node, out); }
-};
-struct LocalOperand {
-  static bool Read(CallFrame& frame, const ExprNode* node, std::int32_t& out) {
-    return IntVariable(&frame.locals[node->slot], out);
-  }
-};
-struct ParameterOperand {
-  static bool Read(CallFrame& frame, const ExprNode* node, std::int32_t& out) {
-    return node->slot < frame.argCount && IntVariable(frame.args[node->slot], out);
-  }
-};
-// An element that is not an integer inside its spans (a row not made, an index out of span,
-// another type) is retried through QuickIntOfPlace, so a miss here still may give an integer.
+// local[i] and local[i][j] ([Depth] indexes) for local arrays of integers. An element that is not
+// an integer inside its spans (a row not made, an index out of span, another type) is retried
+// through QuickIntOfPlace, so a miss here still may give an integer.
 template <int Depth>
-struct ElementOperand {  // local[i] or local[i][j]
-  [[gnu::always_inline]] static bool Read(CallFrame& frame, const ExprNode* node, std::int32_t& out) {
-    VarData* data;
-    const std::int32_t* at = LocalIntElement<Depth>(frame, node, data);
-    if (at == nullptr) return QuickIntOfPlace(frame, node, out);
-    out = *at;
-    return true;
-  }
-};
-struct ConstantOperand {
-  static bool Read(CallFrame&, const ExprNode* node, std::int32_t& out) {
-    out = node->number.intValue;
-    return true;
-  }
-};
+[[gnu::always_inline]] inline bool LocalElementInt(CallFrame& frame, const ExprNode* node, std::int32_t& out) {
+  VarData* data;
+  const std::int32_t* at = LocalIntElement<Depth>(frame, node, data);
+  if (at == nullptr) return QuickIntOfPlace(frame, node, out);
+  out = *at;
+  return true;
+}
 
 // Reads left, then right, then applies the operator; false from any of the three leaves out
 // unwritten. With "i % 3" and i = 7 the local reader gives 7, the constant reader 3, and the
 // modulo is computed; with a divisor of 0, IntegerOperator answers false.
-template <std::uint16_t Op, typename Left, typename Right>
+// The readers are template arguments, so they are called directly; QuickInt alone goes through the
+// operand's own routine.
+template <std::uint16_t Op, QuickIntFn Left, QuickIntFn Right>
 bool BinaryInt(CallFrame& frame, const ExprNode* node, std::int32_t& out) {
   std::int32_t a, b;
-  return Left::Read(frame, node->left, a) && Right::Read(frame, node->right, b) && IntegerOperator<Op>(a, b, out);
+  return Left(frame, node->left, a) && Right(frame, node->right, b) && IntegerOperator<Op>(a, b, out);
 }
-
-using QuickIntFn = bool (*)(CallFrame&, const ExprNode*, std::int32_t&);
 
 // The operand forms that BinaryFor pairs specialised readers for; SHAPE_ANY means the operand's
 // own routine.
@@ -93,20 +74,20 @@
 }
 
 // The first matching rule wins, and unlisted pairs fall to broader readers: "(s + i) % m" has a
-// binary left (SHAPE_ANY) and a local right, giving AnyOperand with LocalOperand; a local left
-// with any right not caught above takes LocalOperand with AnyOperand.
+// binary left (SHAPE_ANY) and a local right, giving QuickInt with LocalInt; a local left with any
+// right not caught above takes LocalInt with QuickInt.
 template <std::uint16_t Op>
 QuickIntFn BinaryFor(Shape left, Shape right) {
-  if (left == SHAPE_ELEMENT1 && right == SHAPE_ELEMENT1) return BinaryInt<Op, ElementOperand<1>, ElementOperand<1>>;
-  if (left == SHAPE_ELEMENT2 && right == SHAPE_ELEMENT2) return BinaryInt<Op, ElementOperand<2>, ElementOperand<2>>;
-  if (left == SHAPE_LOCAL && right == SHAPE_CONSTANT) return BinaryInt<Op, LocalOperand, ConstantOperand>;
-  if (left == SHAPE_LOCAL && right == SHAPE_LOCAL) return BinaryInt<Op, LocalOperand, LocalOperand>;
-  if (left == SHAPE_LOCAL) return BinaryInt<Op, LocalOperand, AnyOperand>;
-  if (left == SHAPE_PARAMETER && right == SHAPE_CONSTANT) return BinaryInt<Op, ParameterOperand, ConstantOperand>;
-  if (left == SHAPE_PARAMETER && right == SHAPE_PARAMETER) return BinaryInt<Op, ParameterOperand, ParameterOperand>;
-  if (right == SHAPE_CONSTANT) return BinaryInt<Op, AnyOperand, ConstantOperand>;
-  if (right == SHAPE_LOCAL) return BinaryInt<Op, AnyOperand, LocalOperand>;
-  return BinaryInt<Op, AnyOperand, AnyOperand>;
+  if (left == SHAPE_ELEMENT1 && right == SHAPE_ELEMENT1) return BinaryInt<Op, LocalElementInt<1>, LocalElementInt<1>>;
+  if (left == SHAPE_ELEMENT2 && right == SHAPE_ELEMENT2) return BinaryInt<Op, LocalElementInt<2>, LocalElementInt<2>>;
+  if (left == SHAPE_LOCAL && right == SHAPE_CONSTANT) return BinaryInt<Op, LocalInt, ConstantInt>;
+  if (left == SHAPE_LOCAL && right == SHAPE_LOCAL) return BinaryInt<Op, LocalInt, LocalInt>;
+  if (left == SHAPE_LOCAL) return BinaryInt<Op, LocalInt, QuickInt>;
+  if (left == SHAPE_PARAMETER && right == SHAPE_CONSTANT) return BinaryInt<Op, ParameterInt, ConstantInt>;
+  if (left == SHAPE_PARAMETER && right == SHAPE_PARAMETER) return BinaryInt<Op, ParameterInt, ParameterInt>;
+  if (right == SHAPE_CONSTANT) return BinaryInt<Op, QuickInt, ConstantInt>;
+  if (right == SHAPE_LOCAL) return BinaryInt<Op, QuickInt, LocalInt>;
+  return BinaryInt<Op, QuickInt, QuickInt>;
 }
 
 // The operands' routines must be chosen before this node's, since their quickInt is compared
@@ -136,17 +117,6 @@
     case TOK_SHR: return BinaryFor<TOK_SHR>(left, right);
     default: return NoQuickInt;
   }
-}
-
-// local[i] and local[i][j] ([Depth] indexes) for local arrays of integers.
-template <int Depth>
-bool LocalElementInt(CallFrame& frame, const ExprNode* node, std::int32_t& out) {
-  VarData* data;
-  const std::int32_t* at = LocalIntElement<Depth>(frame, node, data);
-  // The same fallback as ElementOperand, for the element node's own routine.
-  if (at == nullptr) return QuickIntOfPlace(frame, node, out);
-  out = *at;
-  return true;
 }
 
 // local.name, through the node's member cache.
